The benchmark always works through all three example farms. Someone tuning the calculation for one farm has to wait for the timings of the other two, and for their slow instruction counts as well. I want to pick examples on the command line with `--voorbeeld DEEL`, where DEEL is part of an example's name. It may be given more than once and may stand anywhere among the arguments. The times, the instruction counts and the comparison table should then cover just the chosen examples. A missing or unmatched name should stop the run with a clear message. Without the option, everything stays as it is.

The set of example farms is fixed in the array `kVoorbeelden`, and three places walk over it independently: `Tel`, which makes the counted calls under callgrind, `Vergelijk`, which sets those calls beside the main job's path, and the timing loop in `main`. None of them can be told to skip an example, so the smallest possible run is all three farms.

That is a real cost, because the instruction part is the slow one. For each example `Tel` makes two warm calls and one counted call under callgrind, and `Vergelijk` calls `PadVan`, which according to the table's heading counts the main job over documents of 1 and 5 plans. Someone who is working on what the veen farm spends pays for the zand and klei farms at every attempt, although their columns say nothing about the question at hand.

The command line cannot express the wish either. `main` compares only `argv[1]` with `--tel` and `--instructies` and takes the rest by position. Today `bench_drelmo --voorbeeld veen` therefore makes `--voorbeeld` the examples folder and passes `veen` to `std::atoi`, which gives 0, so `std::max` turns it into 1 round. The caller gets a run over a folder that most likely does not exist, and still with all three names.

With the option in place, the same command leaves no positional arguments. The folder is then `TOLVANE_EXAMPLES`, the number of rounds is the default 51, and the only chosen example is `veenhoeve_jongvee_veen_schapen.xml`. A second case is `--instructies --voorbeeld melkvee --voorbeeld klei`: `melkvee` matches the zand and klei farms and `klei` matches the klei farm again, so the table gets two columns, zand first and then klei, and klei appears once.

I match on a part of the name instead of the full file name. The names are long, and their pieces describe the farm: the soil, the kind of cattle, whether it grazes. So `zand` selects one farm and `melkvee` selects two, without a separate list of short names to maintain. An index would be shorter to type, but it would silently mean another farm as soon as the array is reordered. An empty value matches every name, which is harmless.

Another way would be to let the caller point the existing folder argument at a folder holding one file. That does not work, because the names come from the array and not from the folder: the other two would still be asked for and simply not be found. The selection has to be made on the names themselves.

The parsing goes into one function, `LeesOpdracht`, which takes each `--voorbeeld` and its value out of the arguments and keeps the remaining ones in their order. The positional rules in `main` then work on that remainder. This lets the option stand before or after `--instructies`, the folder and the rounds, and a command line without the option leads to the same folder and the same number of rounds as now. The only input that changes meaning is a folder literally called `--voorbeeld`, which I accept.

The selection must also reach the second process. `TelZelf` starts this same program again under callgrind with `--tel`, the folder and the dump folder, and that child reads its own command line. I therefore pass the original values on as `--voorbeeld` pairs, and the child derives the same list with the same function. Passing the values on is simpler than inventing a second internal notation for resolved names, and `TelZelf` quotes each argument for the shell, so a value with a space or a quote survives.

The order of the list matters more than it seems. `TelZelf` returns the counted pieces in the order they ran, and `Vergelijk` pairs `aanroepen[v]` and `totalen[v]` with the example at index `v`. If only the child narrowed its list, `Vergelijk` would put the veen counts beside the path of the zand farm, and the table would look plausible while being wrong. So `Vergelijk` gets the chosen list as a parameter and uses it both for the document it gives to `PadVan` and for the column heading. Building the list by walking `kVoorbeelden`, and not by walking the given values, keeps the order fixed and prevents duplicates in both processes.

Mistakes have to stop the run before anything is measured. If a value matches no example, silently measuring nothing would be bad, and with `--instructies` it could even look like a pass, since an empty table has no call that goes over its bound. I check each value separately, so that `--voorbeeld klei --voorbeeld vene` is refused because of `vene` instead of quietly running klei alone. The message goes to stderr and lists the available names, because a caller who mistypes one needs exactly those. A `--voorbeeld` at the end of the line without a value is refused as well.

For these refusals I return exit code 2. `main` already uses 1 when a call costs more than its bound with `--instructies`, and a script that checks that bound should be able to tell a mistyped name from a real regression. The check comes before the dump folder is made, so a refused command leaves nothing behind in the temporary folder.

One consequence for reading the figures: the exit code with `--instructies` now judges only the chosen farms. That is what someone who narrows the run expects, but a check that has to guard all three must keep running without the option. The column for the first call also deserves a little care, because the first call of the process probably carries the one-time loading of the norms. An example that normally runs third becomes the first when it is chosen alone, so its first-call time may be higher, while its median is taken over the later calls and should not suffer from that.

The usage text at the top of the file has to describe the option, including that it may be repeated and what happens with a name that does not match. The `--tel` form stays out of that text, as it is now, because only the program itself uses it.

A check should pin down a few things. Without the option, the timing lines and the table still cover three farms in the present order. With `--voorbeeld veen` there are two timing lines, one per kind of call, and one pair of columns headed `veenhoev`, where valgrind is installed. Giving `klei` before `zand` still puts zand first. An unknown part and a missing value each end with exit code 2 before any timing line is printed. Finally, the option placed before `--instructies` should still give the instructions alone.

@@ -27,6 +27,11 @@
 //
 //   bench_drelmo [EXAMPLES [ROUNDS]]   times, then the instructions where valgrind is there
 //   bench_drelmo --instructies [EXAMPLES]   the instructions alone
+//
+// --voorbeeld DEEL, anywhere among the arguments, keeps to the examples whose file name holds
+// DEEL ("veen", "melkvee"); given more than once, to those that hold one of the parts. The
+// times, the instructions and the bound are then those of the chosen examples. A part that no
+// example's name holds, or none given: a message and exit code 2, nothing is run.
 
 #include <algorithm>
 #include <chrono>
@@ -89,10 +94,49 @@
     return s.str();
 }
 
-// Under callgrind (--tel): per example one call without report marked after two warm ones (a
-// call with reports is mostly the drawing, which bench_report counts).
-int Tel(const std::string& map, const std::string& dumps) {
-    for (const char* naam : kVoorbeelden) {
+// What the command line asks for.
+struct TOpdracht {
+    std::vector<const char*> Voorbeelden;  // the chosen ones, in the order of kVoorbeelden
+    std::vector<std::string> Delen;        // the values of --voorbeeld, for the run under callgrind
+    std::vector<std::string> Argumenten;   // the other arguments, in their own order
+};
+
+bool Bevat(std::string_view naam, const std::string& deel) { return naam.find(deel) != std::string_view::npos; }
+
+// Reads the command line; nullopt, with the reason on stderr, when a --voorbeeld has no value or
+// one that no example's name holds.
+std::optional<TOpdracht> LeesOpdracht(int argc, char** argv) {
+    TOpdracht uit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--voorbeeld") {
+            uit.Argumenten.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--voorbeeld zonder (deel van) een naam erachter\n");
+            return std::nullopt;
+        }
+        const std::string deel = argv[i];
+        if (std::none_of(std::begin(kVoorbeelden), std::end(kVoorbeelden),
+                         [&](const char* naam) { return Bevat(naam, deel); })) {
+            std::fprintf(stderr, "geen voorbeeld met '%s' in de naam; er zijn:\n", deel.c_str());
+            for (const char* naam : kVoorbeelden) std::fprintf(stderr, "  %s\n", naam);
+            return std::nullopt;
+        }
+        uit.Delen.push_back(deel);
+    }
+    // Along kVoorbeelden, so that each example comes once and in the same order in both processes.
+    for (const char* naam : kVoorbeelden)
+        if (uit.Delen.empty() || std::any_of(uit.Delen.begin(), uit.Delen.end(),
+                                             [&](const std::string& deel) { return Bevat(naam, deel); }))
+            uit.Voorbeelden.push_back(naam);
+    return uit;
+}
+
+// Under callgrind (--tel): per chosen example one call without report marked after two warm ones
+// (a call with reports is mostly the drawing, which bench_report counts).
+int Tel(const std::string& map, const std::string& dumps, const std::vector<const char*>& voorbeelden) {
+    for (const char* naam : voorbeelden) {
         const std::string invoer = ZonderRapport(Lees(map + "/" + naam));
         Reken(invoer, dumps);
         Reken(invoer, dumps);
@@ -233,13 +277,15 @@
 
 // The table of the warm calls beside the main job's path; false when a call costs more than its
 // bound.
-bool Vergelijk(const std::string& map, const std::vector<std::pair<std::string, double>>& totalen,
+// `totalen` and `aanroepen` hold the calls of `voorbeelden`, in that order.
+bool Vergelijk(const std::string& map, const std::vector<const char*>& voorbeelden,
+               const std::vector<std::pair<std::string, double>>& totalen,
                const std::vector<tolvane::bench::TCallgrind>& aanroepen) {
     const tolvane::bench::TTelMap tel("bench_drelmo_pad");
     const auto& stappen = Stappen();
     std::vector<std::vector<double>> roep, pad;
-    for (std::size_t v = 0; v < std::size(kVoorbeelden) && v < aanroepen.size(); ++v) {
-        const auto p = PadVan(ZonderRapport(Lees(map + "/" + kVoorbeelden[v])), tel.Pad());
+    for (std::size_t v = 0; v < voorbeelden.size() && v < aanroepen.size(); ++v) {
+        const auto p = PadVan(ZonderRapport(Lees(map + "/" + voorbeelden[v])), tel.Pad());
         if (!p) {
             std::printf("het pad van de hoofdtaak liet zich niet tellen (%s gebouwd?)\n", TOLVANE_REKEN);
             return true;
@@ -251,7 +297,7 @@
                 "bedrijf\n(tolvane-reken --dump, 1 en 5 plannen, per extra boerderijjaar):\n%-15s",
                 "");
     for (std::size_t v = 0; v < roep.size(); ++v)
-        std::printf("  %-8.8s aanroep    pad", std::string(kVoorbeelden[v]).substr(0, 8).c_str());
+        std::printf("  %-8.8s aanroep    pad", std::string(voorbeelden[v]).substr(0, 8).c_str());
     std::printf("\n");
     for (std::size_t s = 0; s <= stappen.size(); ++s) {
         std::printf("%-15s", s < stappen.size() ? stappen[s].Naam : "overig");
@@ -282,19 +328,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::string(argv[1]) == "--tel") return Tel(argv[2], argv[3]);
-    const bool alleenInstructies = argc > 1 && std::string(argv[1]) == "--instructies";
-    const int eerste = alleenInstructies ? 2 : 1;
-    const std::string map = argc > eerste ? argv[eerste] : TOLVANE_EXAMPLES;
-    const int rondes = argc > eerste + 1 ? std::max(1, std::atoi(argv[eerste + 1])) : 51;
+    const std::optional<TOpdracht> opdracht = LeesOpdracht(argc, argv);
+    if (!opdracht) return 2;
+    const std::vector<const char*>& voorbeelden = opdracht->Voorbeelden;
+    const std::vector<std::string>& argumenten = opdracht->Argumenten;
+    if (argumenten.size() > 2 && argumenten[0] == "--tel") return Tel(argumenten[1], argumenten[2], voorbeelden);
+    const bool alleenInstructies = !argumenten.empty() && argumenten[0] == "--instructies";
+    const std::size_t eerste = alleenInstructies ? 1 : 0;
+    const std::string map = argumenten.size() > eerste ? argumenten[eerste] : std::string(TOLVANE_EXAMPLES);
+    const int rondes = argumenten.size() > eerste + 1 ? std::max(1, std::atoi(argumenten[eerste + 1].c_str())) : 51;
     // The dump tables the examples name go to a folder of the benchmark's own.
     const fs::path dumps = fs::temp_directory_path() / ("bench_drelmo_" + std::to_string(::getpid()));
     fs::create_directories(dumps);
-    // The instructions first: the run under callgrind writes dump rows of its own.
+    // The instructions first: the run under callgrind writes dump rows of its own. It is handed
+    // the same choice, so that its pieces stand in the order of `voorbeelden`.
+    std::vector<std::string> telArgumenten{"--tel", map, dumps.string()};
+    for (const std::string& deel : opdracht->Delen) {
+        telArgumenten.push_back("--voorbeeld");
+        telArgumenten.push_back(deel);
+    }
     std::vector<tolvane::bench::TCallgrind> geheel;
-    const auto instructies = tolvane::bench::TelZelf({"--tel", map, dumps.string()}, {}, &geheel);
+    const auto instructies = tolvane::bench::TelZelf(telArgumenten, {}, &geheel);
     int resultaat = 0;
-    for (const char* naam : kVoorbeelden) {
+    for (const char* naam : voorbeelden) {
         if (alleenInstructies) break;
         const std::string metRapport = Lees(map + "/" + naam);
         const std::pair<const char*, std::string> soorten[] = {{"zonder rapport", ZonderRapport(metRapport)},
@@ -328,6 +384,6 @@
         if (alleenInstructies) std::printf("geen instructies geteld (valgrind geinstalleerd?)\n");
         return alleenInstructies ? 1 : resultaat;
     }
-    if (!Vergelijk(map, *instructies, geheel) && alleenInstructies) resultaat = 1;
+    if (!Vergelijk(map, voorbeelden, *instructies, geheel) && alleenInstructies) resultaat = 1;
     return resultaat;
 }
